A send to a peer that has stopped reading should fail with ETIMEDOUT once the write time-out passes without progress. Today each signal that interrupts the wait starts the time-out again, so a process with a regular timer signal can stay stuck on a stalled connection forever. The limit should hold regardless of interruptions.

The comment on sendPieces promises to wait no longer than the write time-out without progress, but the code measures something else. When sendmsg reports EAGAIN, it calls poll with the full writeTimeoutMs. If a signal interrupts poll, errno is EINTR, neither failure line applies, and the loop goes round: sendmsg gives EAGAIN again and poll gets the full writeTimeoutMs once more. ETIMEDOUT therefore needs one uninterrupted wait of the whole length. A handler that runs an interval timer or a profiler can keep that from ever happening, and the public header promises callers that a send making no progress for write_timeout_ms fails.

I measure from the last progress instead. The function takes a steady_clock reading on entry and another whenever sendmsg accepts bytes, and each wait gets only what remains of the limit since that reading. Treating EINTR as a failure would be simpler, but it would break healthy responses on any harmless signal. A single deadline for the whole call would also be wrong, because a large piece sent to a slow but steady reader may rightly take longer than the limit.

Take a limit of 300 ms, a stalled peer and a signal every 100 ms. At present every poll is given 300, is interrupted after about 100, and the loop never ends. With the remaining time, the waits are about 300, 200 and 100 ms, and then the call fails with ETIMEDOUT. Without signals, the same peer leads to ETIMEDOUT after about 300 ms either way. I round the remainder up to whole milliseconds, so the failure never comes before the limit. A limit of 0 still passes -1 to poll and waits without end, and a limit too large for int still converts as it does today.

A test should stall a socket pair, run a repeating timer with a period shorter than the limit, and expect ETIMEDOUT within a bounded time. A second one should have a reader that pauses for less than the limit between reads, while the whole transfer takes longer than the limit, and expect success. That pins down that progress renews the limit and a signal does not.

@@ -66,6 +66,9 @@
 // Sends |count| pieces whole, waiting while the peer's window is full (non-blocking sockets)
 // but no longer than the write time-out without progress.
 int sendPieces(dostrel_response* response, iovec* pieces, int count) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(response->writeTimeoutMs);
+    Clock::time_point lastProgress = Clock::now();
     while (count > 0) {
         msghdr message = {};
         message.msg_iov = pieces;
@@ -77,13 +80,21 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(response, errno);
             pollfd writable = {response->fd, POLLOUT, 0};
-            int wait =
-                response->writeTimeoutMs > 0 ? static_cast<int>(response->writeTimeoutMs) : -1;
+            int wait = -1;
+            if (limit.count() > 0) {
+                // Only what is left since the last progress: a signal that interrupts the wait
+                // does not start the time limit again. Rounded up, so as never to fail early.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit -
+                                                                         Clock::now());
+                if (left.count() <= 0) return fail(response, ETIMEDOUT);
+                wait = static_cast<int>(left.count());
+            }
             int polled = poll(&writable, 1, wait);
             if (polled == 0) return fail(response, ETIMEDOUT);
             if (polled < 0 && errno != EINTR) return fail(response, errno);
             continue;
         }
+        lastProgress = Clock::now();
         auto done = static_cast<std::size_t>(sent);
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
